The level content test wins each of the five levels, but then leaves only by the cleared canvas's other button. A next-level button that leads nowhere, or to the wrong scene, would go unnoticed, although it is how a player moves through the game. The win itself is also checked loosely: nothing shows that the level stays open one kill short of its target, or that the touch and radar canvases are gone once it is cleared. Please cover these points for every level, against the real scene files, and keep all present checks.

The test loads each level's scene, writes the stored "creeper" counter straight to `level->total`, steps one frame and asserts that `ClearCanvas` is active. It then looks up `ClearMenuButton` and leaves that way. The comment above the win says that a player may leave by either button of the cleared canvas, yet only one of the two is actually used. The `next` column of the case table says where the other one should lead, and no run of the game confirms it.

That matters because `NextLevel` does its work at run time: it requests the next scene and then asks for ads in the member's order. Comparing stored numbers and names can show that the button is wired correctly, but not that pressing it brings the player to the scene. A press through `tapButton` covers the whole path, including whether the button can be reached once the canvas is shown.

The two ways out cannot share one run, because the first press replaces the scene. I could load the level a second time inside the existing loop, but then the store and any class-wide state would carry over from the first win. A second harness inside the same iteration is worse, since `GameHarness` resets class-wide state on both ends and the first harness would still be alive. A separate test with a fresh harness per level avoids both problems, and a failure in it is named after the button.

Two tests need the same five rows, so the table has to move out of the test body to namespace scope. Its values stay as they are. The rows hold only integers and string literals, so a `constexpr` array does the job and needs no new include. The loop in the present test then runs over that array, and the note about a failed ASSERT stopping the later levels remains true of it.

The win is also tested at a single value. Suppose a level's `total` is 10. Today the test writes 10, steps and finds the canvas active, so a clear test that fired at 9 would pass unnoticed. With the new lines the counter is first set to 9, and after a frame both `isCleared()` and the canvas's own active flag must be false. Then it is set to 10 and the canvas must be active. The screen is documented to clear at or above the target, so these two values sit on either side of the boundary. A `total` of 1 gives a first value of 0, which is still a valid count below the target.

Once the level is cleared, the screen is also meant to hide the touch and radar canvases, and nothing after the win looks at them at present. I check both right after the canvas assertion. A reference that a scene leaves empty should not crash the test, so the check has the form "not both present and active". It therefore demands nothing of a level that has no such canvas, which is a question of content that this check should not decide.

For the new test, take level 1: scene 2, `next` 3, `other` 0. The present path looks up `ClearMenuButton`, whose destination in the table is 0, so a next-level button that stayed in scene 2 would not be caught by leaving that way. The new path wins the level, taps `NextLevelButton` and expects `sceneIndex()` to be 3. Level 5 is the odd row, with scene 6 and `next` 0: there the same button must lead to the menu, and the table already expresses that without a special case.

Timing needs some care in two spots. The level controller probably resets the kill counter when the level starts, so a count written before the first frame could be lost. I let the level play for a second before winning. After the tap, the scene may take more than one frame to arrive, so I step until the index matches, for at most 120 frames. `runUntil` would be the obvious helper, but it measures its limit in game time, and a cleared level that froze the clock would keep it looping forever. A frame count always ends, and the final `EXPECT_EQ` then reports the index that was actually reached.

Before the tap, the new test asserts that the screen reports the level cleared and that the button exists and is active in the scene. Without those assertions, a level that failed to clear would show up as a wrong scene index, which points at the wrong fault.

Writing the counter and stepping a frame now happens three times, so a small helper carries it and says why the step belongs there: the clear test runs in a GUI pass. The comments at the top of the file and on the first test need to say which button each test uses. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What every level scene file must give the zombies and the level-complete screen.
+// What every level scene file must give the zombies and the level-complete screen, and where the
+// buttons of its cleared canvas lead.
 #include <gtest/gtest.h>
 
 #include "game/enemies/creeper.h"
@@ -18,27 +19,34 @@
 
 using zf::test::GameHarness;
 
+struct LevelCase {
+    // The build index, one above the level number, because the main menu and the level select
+    // take 0 and 1.
+    int scene;
+    int level;
+    const char* member;
+    int next;   // where the cleared canvas's next-level button goes: the last level's leads to the menu
+    int other;  // where the cleared canvas's other button goes: the menu, or the last level again
+};
+constexpr LevelCase kLevels[] = {
+    {2, 1, "playerfire2", 3, 0}, {3, 2, "playerfire3", 4, 0}, {4, 3, "PlayerFire4", 5, 0},
+    {5, 4, "PlayerFire5", 6, 0}, {6, 5, "LevelFiveCleared", 0, 6},
+};
+
+// Writes the stored kill counter and runs one frame, since the clear test is made in a GUI pass.
+void countKills(GameHarness& h, int kills) {
+    h.prefs().setInt("creeper", kills);
+    h.step();
+}
+
 // Loads each level's real scene file in a fresh harness, checks the references that winning and
-// losing depend on, then wins by writing the kill count and leaves through the cleared canvas.
-// Checks that later lines dereference are ASSERTs, so a broken scene stops the test instead of
-// crashing it.
+// losing depend on, then wins by writing the kill count and leaves by the cleared canvas's other
+// button. Checks that later lines dereference are ASSERTs, so a broken scene stops the test
+// instead of crashing it.
 TEST(LevelContent, EveryLevelCanBeWonAndLost) {
-    struct Case {
-        // The build index, one above the level number, because the main menu and the level select
-        // take 0 and 1.
-        int scene;
-        int level;
-        const char* member;
-        int next;
-        int other;  // where the cleared canvas's other button goes: the menu, or the last level again
-    };
-    const std::vector<Case> cases{
-        {2, 1, "playerfire2", 3, 0}, {3, 2, "playerfire3", 4, 0}, {4, 3, "PlayerFire4", 5, 0},
-        {5, 4, "PlayerFire5", 6, 0}, {6, 5, "LevelFiveCleared", 0, 6},
-    };
     // A failed ASSERT leaves the whole test, so the levels after a broken one are not checked in
     // that run.
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         GameHarness h;
         h.load(c.scene);
@@ -108,10 +116,19 @@
         h.run(1.0);
         EXPECT_TRUE(h.logs().errors().empty()) << h.logs().errors().front();
 
-        // A player who has won may leave by either button of the cleared canvas.
-        h.prefs().setInt("creeper", level->total);
-        h.step();
+        // One kill short of the target the level goes on.
+        countKills(h, level->total - 1);
+        EXPECT_FALSE(screen->isCleared());
+        EXPECT_FALSE(screen->ClearCanvas->activeSelf());
+
+        countKills(h, level->total);
         ASSERT_TRUE(screen->ClearCanvas->activeInScene());
+        // Nothing of the running level may lie over the cleared canvas and its buttons.
+        for (const zf::SceneObject* canvas : {screen->ControllerCanvas.get(), screen->RadarCanvas.get()})
+            EXPECT_FALSE(canvas && canvas->activeInScene()) << canvas->name();
+
+        // A player who has won may leave by either button of the cleared canvas; the next-level
+        // button has a test of its own, because leaving ends the run.
         zf::SceneObject* other = s.findAny("ClearMenuButton");
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(other->isDescendantOf(*screen->ClearCanvas));
@@ -125,5 +142,29 @@
     }
 }
 
+// Wins each level in a fresh harness and leaves by the next-level button, pressed as a player
+// would press it.
+TEST(LevelContent, NextLevelButtonLeadsOnFromEveryWonLevel) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameHarness h;
+        h.load(c.scene);
+        const GamePlay* level = h.scene().findComponent<GamePlay>();
+        ASSERT_NE(level, nullptr);
+        // Some play first, so that nothing the level sets at its start can undo the win.
+        h.run(1.0);
+        countKills(h, level->total);
+        ASSERT_TRUE(LevelCompleteScreen::clearedIn(h.scene()));
+        const zf::SceneObject* next = h.scene().findAny("NextLevelButton");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->activeInScene());
+        h.tapButton("NextLevelButton");
+        // The scene may take a few frames to arrive. The limit counts frames, not game time, so
+        // it ends the wait even if the clock stands still.
+        for (int frame = 0; frame < 120 && h.engine().sceneIndex() != c.next; ++frame) h.step();
+        EXPECT_EQ(h.engine().sceneIndex(), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace game
